The tests for the preview's BMP file leave parts of what bitmap_file.h promises unchecked. No test runs the preview check by itself, so neither its rewinding of the file nor its acceptance of an image ending exactly at the far corner of the scan area is pinned. An image too tall for the scan area is not tried, and neither is a true-colour round trip. Please also cover a refused write leaving an existing file alone, and the clearing of both colour-matched previews. A regression there could lose a kept preview unnoticed.

The header gives a contract for each function here, and the tests exercise most of it through ReadDibFile. That function opens, checks and reads in one go, so a null result says only that something refused the file. CheckPreviewDibFile is declared as an entry of its own, with two promises of its own: it returns 1 or 0, and after a 1 the file is back at its start. I want those promises tested directly.

The rewind matters because of how the two halves fit together. ReadDibFromFile takes an open handle, so whoever checks first and reads next depends on the position the check leaves behind. If the rewind were lost and the reader happened to seek by itself, a test through ReadDibFile would still pass. Asking SetFilePointer for the current position right after the check settles it: the answer has to be 0, with and without the file header.

The second gap is the accepting side of the size limit. The refusal table has an image one pixel too wide, and one that fits by width but starts at origin 1. Both show that too much is refused. Neither shows that an image ending exactly on the limit is accepted, and a comparison that is off by one in the strict direction would pass both rows. A full-bed preview is exactly the image such a mistake would throw away.

The smallest way to reach the limit is to move the origin instead of building a huge image. The default image is 4 by 2 pixels at 300 dpi, and coordinates are in 1/1200 inch, so it covers 16 by 8 units. With the origin at ATTR_MAX_WIDTH minus 16 and ATTR_MAX_HEIGHT minus 8, its right and bottom edges land exactly on both limits, and the file still needs only 8 bytes of bits.

As an example, take a maximum width of 10200 units. The origin becomes 10184, the right edge is 10200, and the check has to return 1. With the origin one unit further right, the edge is 10201 and the check has to return 0. I do the same downwards with the top moved by one. Reading the limits from the attribute store keeps the test independent of the actual bed size.

The height also deserves its own row in the refusal table. The rows around the scan area all use the width, so a check that forgot the height would pass them. I add an image with a height of ATTR_MAX_HEIGHT / 4 + 1. At four units a pixel, that is always past the lower edge, even if the maximum is not a multiple of four. Like the too-wide row, it is a sound DIB and only unfit as a preview, so it carries the same flag and ReadDibFromFile must still return a block for it.

In the table's loop I also call the check by itself, before the existing assertion that ATTR_PREVIEW_DPI is still 77. That one assertion then covers both calls. The check gets a handle of its own through a small fixture helper that opens, checks and closes. I prefer this to reusing the handle given to ReadDibFromFile, because the header promises the rewind only for the successful case, and the test should not lean on a position nobody specified.

The third gap is the 24-bit image. In the refusal table, 24 bits is used only for files that must fail as a preview, while the round trip uses a colour table. A true-colour file has no table at all, so its bits start right after the 40-byte header. That is a different offset calculation on both the reading and the writing side, and it is the natural format of a colour preview.

I choose a width of 3 pixels so that row padding matters as well. A row has 9 bytes of colour and is padded to 12, so two rows take 24 bytes. The packed DIB is 40 plus 24, or 64 bytes, and the written file is 78 bytes with the bits at offset 54. A reader that computed 9 bytes a row would arrive at 18 and fail the comparison. The one field that differs from the input is biSizeImage, which goes from 0 to 24, and biClrUsed stays 0 because there are no colours to count.

The same test asks DibColorCount about both header kinds at 24 bits and expects 0 from each. For the core header this complements the 256 expected at 8 bits. I keep to true colour here and do not add lower depths, because their acceptance as a preview is not something the header spells out.

The fourth gap is the failed write. The test already passes a null DIB and expects 0, but only for a path where no file was put first. The header says that a file already there stays as it was, and that is the part a user would notice: a kept preview emptied by a write that had nothing to store. So I write a real BMP first, make the failing call on its path, and compare the bytes afterwards. If the function created the file before looking at the DIB, the present assertion would pass and the new one would fail.

Reading a file back is now needed in two tests, so I move the existing stream lines into a fixture helper and let the present round trip use it too. The comparison there is unchanged: the same bytes are read in binary mode and held against the same expected vector. The other helper serves only the check that needs a short-lived handle.

The last gap is FreeMatchedPreviews. The store keeps two images, one for mode 2082 and one for every other mode, and the header promises that both are freed and cleared. An implementation that worked only on the current job's mode would leave the other one behind. I fill both slots of g_store.matchedPreview directly, because going through the attribute probably selects a slot by the job's mode. The test pins that both handles are null afterwards. It does not probe the old handles, since their numbers may be reused.

Everything I expect comes from the header's contract or from arithmetic the current assertions already rely on, so the program itself needs no change. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The three-byte file with only the start of a header also goes to the check by itself, since it must get 0 there before any header field can be trusted.

@@ -1,5 +1,6 @@
 // The preview kept as a BMP file: round trips with and without the file
-// header, the preview checks, a core header widened, and files refused.
+// header and the colour table, the preview check alone and its limits, a
+// core header widened, files refused, and the preview images freed.
 #include "scanner/core/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   }
   HANDLE Open(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The preview check's answer for the file, on a handle of its own.
+  int Check(const std::string& path) {
+    HANDLE f = Open(path);
+    int fits = CheckPreviewDibFile(f);
+    CloseHandle(f);
+    return fits;
+  }
+  static std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), {});
   }
   static std::vector<BYTE> Bytes(HGLOBAL dib) {
     auto* p = static_cast<const BYTE*>(GlobalLock(dib));
@@ -89,8 +101,7 @@
 
     std::string copy = folder_.path() + "\\copy.bmp";
     ASSERT_EQ(WriteDibFile(copy.c_str(), dib), 1);
-    std::ifstream in(copy, std::ios::binary);
-    std::vector<BYTE> written((std::istreambuf_iterator<char>(in)), {});
+    std::vector<BYTE> written = FileBytes(copy);
     std::vector<BYTE> expected = withHeader;
     std::copy(packed.begin(), packed.end(), expected.begin() + 14);
     EXPECT_EQ(written, expected);
@@ -98,6 +109,72 @@
     EXPECT_EQ(dib, nullptr);
   }
   EXPECT_EQ(WriteDibFile((folder_.path() + "\\none.bmp").c_str(), nullptr), 0);
+  // A write that fails leaves the file already there as it was.
+  std::string kept = Write(withHeader, "kept.bmp");
+  EXPECT_EQ(WriteDibFile(kept.c_str(), nullptr), 0);
+  EXPECT_EQ(FileBytes(kept), withHeader);
+}
+
+// 24 bits a pixel: no colour table, so the bits follow the header at once,
+// in rows padded to four bytes.
+TEST_F(BitmapFileTest, TrueColourRoundTripHasNoColourTable) {
+  Info info;
+  info.width = 3;  // 9 bytes a row, padded to 12
+  info.bits = 24;
+  std::vector<BYTE> expected = DibBytes(info, true, 0, 24);
+  expected[14 + 20] = 24;  // the size of the bits is filled in
+  const std::vector<BYTE> packed(expected.begin() + 14, expected.end());
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header);
+    SetOrigin(0, 0);
+    HGLOBAL dib = ReadDibFile(Write(DibBytes(info, header, 0, 24)).c_str());
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(Bytes(dib), packed);
+    std::string copy = folder_.path() + "\\copy.bmp";
+    EXPECT_EQ(WriteDibFile(copy.c_str(), dib), 1);
+    EXPECT_EQ(FileBytes(copy), expected);
+    FreePreviewDib(&dib);
+  }
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, packed.data(), 40);
+  EXPECT_EQ(DibColorCount(&h, FALSE), 0u);
+  BITMAPCOREHEADER core{12, 3, 2, 1, 24};
+  EXPECT_EQ(DibColorCount(&core, TRUE), 0u);
+}
+
+// The check alone: an image that ends exactly at the far corner of the scan
+// area fits, one unit further it does not; after a success the file is back
+// at its start for the read that follows.
+TEST_F(BitmapFileTest, CheckAcceptsUpToTheFarCornerAndRewinds) {
+  const LONG right = GetAttrInt(ATTR_MAX_WIDTH);
+  const LONG bottom = GetAttrInt(ATTR_MAX_HEIGHT);
+  const LONG left = right - 16;  // 4 pixels at 300 dpi
+  const LONG top = bottom - 8;
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header);
+    std::string path = Write(DibBytes(Info{}, header, 256, 8));
+    SetOrigin(left + 1, top);
+    EXPECT_EQ(Check(path), 0);
+    SetOrigin(left, top + 1);
+    EXPECT_EQ(Check(path), 0);
+
+    SetOrigin(left, top);
+    SetAttrInt(ATTR_PREVIEW_DPI, 0);
+    HANDLE f = Open(path);
+    EXPECT_EQ(CheckPreviewDibFile(f), 1);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(GetAttrInt(ATTR_PREVIEW_DPI), 300);
+    RECT r{};
+    GetAttribute(ATTR_PREVIEW_RECT, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+    HGLOBAL dib = ReadDibFromFile(f);  // closes the file
+    ASSERT_NE(dib, nullptr);
+    GlobalFree(dib);
+  }
+  EXPECT_EQ(Check(Write({'B', 'M', 1}, "short.bmp")), 0);
 }
 
 // A core header with 8 bits becomes an info header with 256 four-byte
@@ -150,6 +227,9 @@
   wide.bits = 24;
   Info fits = wide;
   fits.width = maxWidth / 4;
+  Info tall;
+  tall.height = GetAttrInt(ATTR_MAX_HEIGHT) / 4 + 1;  // past the lower edge
+  tall.bits = 24;
   auto with = [](auto change) { Info i; change(i); return i; };
   const Case cases[] = {
       {"resolutions differ", with([](Info& i) { i.yPels = 11812; }), 0, true},
@@ -157,6 +237,7 @@
       {"resolution below 1 dpi", with([](Info& i) { i.xPels = i.yPels = 19; })},
       {"past the scan area", wide, 0, true},
       {"past the scan area from the origin", fits, 1, true},
+      {"past the lower edge of the scan area", tall, 0, true},
       {"header size 20", with([](Info& i) { i.size = 20; })},
       {"width 0", with([](Info& i) { i.width = 0; })},
       {"top-down rows", with([](Info& i) { i.height = -2; })},
@@ -172,6 +253,7 @@
     SetOrigin(c.originLeft, 0);
     std::string path = Write(DibBytes(c.info, true, c.info.bits <= 8 ? 256 : 0, 8));
     EXPECT_EQ(ReadDibFile(path.c_str()), nullptr);
+    EXPECT_EQ(Check(path), 0);
     EXPECT_EQ(GetAttrInt(ATTR_PREVIEW_DPI), 77);
     HANDLE f = Open(path);
     HGLOBAL dib = ReadDibFromFile(f);
@@ -190,6 +272,17 @@
   CloseHandle(shortFile);
 }
 
+// Both colour-matched previews go, whichever scan mode each belongs to.
+TEST_F(BitmapFileTest, FreeingTheMatchedPreviewsClearsBoth) {
+  for (HGLOBAL& dib : g_store.matchedPreview) {
+    dib = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(dib, nullptr);
+  }
+  FreeMatchedPreviews();
+  EXPECT_EQ(g_store.matchedPreview[0], nullptr);
+  EXPECT_EQ(g_store.matchedPreview[1], nullptr);
+}
+
 // The preview palette goes with the preview.
 TEST_F(BitmapFileTest, FreeingThePreviewDeletesItsPalette) {
   LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
